The stone pieces of the courses do not look like masonry. On the stone and crumbling platforms and on the wall, each second course starts with a brick half a brick too long and can end in a sliver. The bricks are flat and alike, and the mortar darkens where lines cross. The broken platform has no bricks, and its halves end in rounded corners where they should look snapped. We want evenly laid bricks with varied shades and some relief on all four, cracks with a lit edge, jagged breaks and rubble in mixed shades. Frame sizes and the painters' signatures stay, and repeated runs must give identical pictures.

The cause of the bad bond is in `stone_lines`. For odd rows it computes `shift` as half of `brick_w`, but the inner loop starts at `x0 + shift + brick_w`. The joint that belongs at `x0 + shift` is therefore never drawn. An odd row opens with a brick of one and a half lengths, and the half-brick offset that should make a wall look bonded reads as a mistake.

The stone platform shows it at the size the sprites use, 192 by 48. The inset is 7, so the bricks run from 7 to 185, and the first row has joints at 55, 103 and 151. The second row has them at 79, 127 and 175. Its first brick is 72 wide and its last is only 10 wide, although the requested brick is 48.

The wall is worse because it is narrow. It runs from 7 to 57 with bricks of 30, so the even rows have one joint at 37 and the odd rows one at 52. An odd row is thus a brick of 45 beside a sliver of 5. Vertically the courses are 26 high between 7 and 249, so the last line falls at 241 and leaves a final course of 8.

Adding the missing joint alone would not be enough. The wall's odd rows would get joints at 22 and 52, and the sliver of 5 would remain. The underlying trouble is that the brick size is a fixed step that ignores the length it has to fill. I prefer to treat the requested size as an aim: divide the area by it, round to a whole count of at least one, and stretch the bricks to fit. The callers then do not need hand-tuned sizes for each piece.

With that rule the platform's 178 units hold four bricks of 44.5. The even row has joints at 51.5, 96 and 140.5. The odd row has them at 29.25, 73.75, 118.25 and 162.75, so it begins and ends with a half brick of 22.25. The wall's 50 units hold two bricks of 25, with a joint at 32 in even rows and joints at 19.5 and 44.5 in odd rows. Its 242 units of height hold nine courses of just under 27.

The second weakness is the mortar itself. Every strip is filled separately with a half-transparent colour, and a vertical strip starts at the centre of the horizontal line above it. The two overlap by 1.5 units, so the colour is blended twice there and leaves a darker spot at each meeting point. Collecting the strips and filling their union once removes those spots. A single brick in a single course gives no strips at all, so I skip the fill in that case and do not pass an empty list to `unite`.

For relief, each brick gets a thin tint, a light strip along its top and a dark strip along its bottom. I keep the tint translucent, because an opaque brick colour would cover the gradient that `cv.draw` has just put on the body. The tint comes from a remainder over the row and column, so the pictures are identical from run to run. With `(row + col * 3) % 5` two bricks that touch never share a step: the difference between neighbours is 3 along a course and 1, 3 or 4 across courses, taken modulo 5.

The broken platform needs more than a call to the same routine. Each half is tilted by ten degrees, so level courses would run at an angle to the slab they belong to. The brick routine therefore takes an angle and turns what it lays about the centre of its area, which is the same point the half turns about. The clip is the half after tilting, so the two agree. At 192 by 48 a half is 76.8 by 30.6, which gives two bricks across and two courses.

The ends of the halves also work against the picture. Both come from `rounded_rect`, so the faces at the break are as smooth as the outer ends, and the piece reads as two small platforms. I want to cut the inner end with a zigzag and keep the outer end rounded. Letting the slab run past the break by its corner radius before cutting does that, because the inner rounding then lies entirely in the part that is cut off.

Building the right half as the left one turned by half a turn has two benefits. A tooth on one face stands opposite a notch on the other, as it would after a real break, and the polygon's points keep the same winding for both halves. The teeth reach exactly as far as the old ends, so the halves come no closer than the present 0.08 of the width. The notches only cut inwards.

The cracks and the rubble should follow the same lighting. Today a crack is a flat dark line; a pale copy shifted slightly down and right beneath it gives it a lit far edge. Both cracks keep their points and widths, so the crumbling platform still differs from the stone one in the same places. The four rubble stones all use plain `stone`, and giving them the tints of a row of bricks makes them look like pieces of the same slab.

The course height moves out of the stone case because the broken one now needs it too. Its lower limit of 12 stays. At height 64 it is 25 and gives two courses, as before. At height 30 it is 12 for an area of 16, which now rounds to a single course instead of a course of 12 over a strip of 4. That is a small difference for thin pieces, and I think it is the better result, but the comment has to say so.

The painters' signatures do not change, so the sprites and the chooser icons that paint these pieces need no attention. Their pictures do change, which is the purpose. If reference images of the stone platforms or the wall are kept anywhere, they have to be made again; I still have to check that. I also use `std::max` and `std::min` more heavily now, so I include `<algorithm>` directly, since the file already relied on it indirectly.

A test can paint on a `Canvas` at the default view and look at pixels. On the wall, a point near x 19.5 in the middle of the second course should be darker than the brick faces beside it, whereas at present no joint lies there. On the stone platform the same holds near x 29 at y 33. Painting the broken platform twice and comparing `rgba8()` pins the repeatability, and comparing mortar at a crossing with mortar along a line guards against blending twice.

@@ -1,4 +1,5 @@
 // Pieces of the runner and tower courses.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // Outline width in design units. It does not grow with the piece, unlike the widths line_for gives
 // the icons.
 constexpr float line = 6.f;
+// Thickness of the mortar between two bricks, in design units as well.
+constexpr float joint = 3.f;
 constexpr Color dirt = rgb(186, 120, 78);
 constexpr Color grass = rgb(110, 206, 86);
 constexpr Color stone = rgb(170, 170, 196);
@@ -27,24 +30,89 @@
     return unite(parts);
 }
 
-// Lays mortar lines over a shape and clips them to it. Both brick sizes must be above zero, since
-// they are the loop steps and the loops would not end otherwise.
-void stone_lines(Canvas& cv, const Shape& on, float x0, float x1, float y0, float y1, float brick_w,
-                 float brick_h) {
-    const Color mortar = with_alpha(darken(stone, 0.5f), 0.5f);
-    int row = 0;
-    for (float y = y0 + brick_h; y < y1; y += brick_h, ++row) {
-        cv.fill_clipped(rect({x0, y - 1.5f}, {x1, y + 1.5f}), mortar, on);
-    }
-    row = 0;
-    for (float y = y0; y < y1; y += brick_h, ++row) {
-        // Odd rows move by half a brick so the joints do not line up. On the wall, with x0 7 and
-        // bricks 30 wide, even rows have a joint at 37 and odd rows at 52.
-        const float shift = (row % 2 == 0) ? 0.f : brick_w * 0.5f;
-        for (float x = x0 + shift + brick_w; x < x1; x += brick_w) {
-            cv.fill_clipped(rect({x - 1.5f, y}, {x + 1.5f, y + brick_h}), mortar, on);
-        }
-    }
+// Tint that sets one brick apart from its neighbours. It is thin enough for the gradient of the
+// body to show through.
+Color brick_tint(int row, int col) {
+    // The remainder scatters the steps -2 to 2 without random numbers, so they repeat on every
+    // run. Bricks that touch, along a course or across two, never share a step.
+    const float step = static_cast<float>((row + col * 3) % 5 - 2);
+    const Color tone = step > 0.f ? palette::white : darken(stone, 0.5f);
+    return with_alpha(tone, 0.07f * std::abs(step));
+}
+
+// Lays courses of bricks over an area and clips them to a shape. The brick size is only an aim: the
+// bricks are stretched so that a whole number of them fills the area. Both sizes must be above zero.
+// The courses are turned by the angle about the centre of the area, for pieces that are tilted.
+void brickwork(Canvas& cv, const Shape& on, const Box& area, float brick_w, float brick_h,
+               float angle = 0.f) {
+    const int cols = std::max(1, static_cast<int>(std::lround((area.x1 - area.x0) / brick_w)));
+    const int rows = std::max(1, static_cast<int>(std::lround((area.y1 - area.y0) / brick_h)));
+    const Vec2 size{(area.x1 - area.x0) / static_cast<float>(cols),
+                    (area.y1 - area.y0) / static_cast<float>(rows)};
+    const auto lay = [&](const Shape& s, Color c) {
+        cv.fill_clipped(rotate_about(s, area.centre(), angle), c, on);
+    };
+    const Color lit = with_alpha(palette::white, 0.3f);
+    const Color shaded = with_alpha(darken(stone, 0.5f), 0.3f);
+    constexpr float gap = joint * 0.5f;
+    std::vector<Shape> mortar;
+    for (int row = 0; row < rows; ++row) {
+        const float top = area.y0 + static_cast<float>(row) * size.y;
+        const float bottom = top + size.y;
+        if (row > 0) {
+            mortar.push_back(rect({area.x0, top - gap}, {area.x1, top + gap}));
+        }
+        // Odd rows move by half a brick so the joints do not line up, and so they begin and end
+        // with a half brick. On the wall, from 7 to 57 with two bricks of 25, even rows have a
+        // joint at 32 and odd rows at 19.5 and 44.5.
+        const bool shifted = row % 2 != 0;
+        const int count = shifted ? cols + 1 : cols;
+        for (int col = 0; col < count; ++col) {
+            const float at = static_cast<float>(col) - (shifted ? 0.5f : 0.f);
+            const float left = std::max(area.x0, area.x0 + at * size.x);
+            const float right = std::min(area.x1, area.x0 + (at + 1.f) * size.x);
+            if (col > 0) {
+                mortar.push_back(rect({left - gap, top}, {left + gap, bottom}));
+            }
+            // The face of the brick stops at the mortar. Light comes from above, so its top edge
+            // is lit and its bottom edge shaded.
+            const Vec2 lo{left + gap, top + gap};
+            const Vec2 hi{right - gap, bottom - gap};
+            lay(rect(lo, hi), brick_tint(row, col));
+            lay(rect(lo, {hi.x, lo.y + 2.f}), lit);
+            lay(rect({lo.x, hi.y - 2.f}, hi), shaded);
+        }
+    }
+    // The mortar is translucent, so it is filled as one shape; separate strips would blend twice
+    // and leave dark spots where they meet.
+    if (!mortar.empty()) {
+        lay(unite(mortar), with_alpha(darken(stone, 0.5f), 0.5f));
+    }
+}
+
+// A dark crack through the points, clipped to a shape. The pale copy below it shows only along the
+// lower right side, as an edge that catches the light.
+void crack(Canvas& cv, const Shape& on, const std::vector<Vec2>& points, float width) {
+    const Shape split = polyline(points, width);
+    cv.fill_clipped(translate(split, {1.5f, 1.5f}), with_alpha(palette::white, 0.45f), on);
+    cv.fill_clipped(split, palette::outline, on);
+}
+
+// One half of a snapped slab, not yet tilted; side is -1 for the left half and 1 for the right. The
+// right half is the left one turned by half a turn, so a tooth on one face stands opposite a notch
+// on the other.
+Shape snapped_half(Vec2 centre, Vec2 half, float corner, float side) {
+    // The slab runs past the break by its corner radius, so only the outer end stays rounded.
+    const Shape slab = rounded_rect({centre.x - side * corner * 0.5f, centre.y},
+                                    {half.x + corner * 0.5f, half.y}, corner);
+    std::vector<Vec2> keep{centre - side * Vec2{-2.f * half.x, -half.y}};
+    for (int k = 0; k < 4; ++k) {
+        const float notch = (k % 2 == 0) ? 0.f : half.x * 0.2f;
+        const float y = half.y * (static_cast<float>(k) * 2.f / 3.f - 1.f);
+        keep.push_back(centre - side * Vec2{half.x - notch, y});
+    }
+    keep.push_back(centre - side * Vec2{-2.f * half.x, half.y});
+    return intersect(slab, polygon(keep));
 }
 
 }  // namespace
@@ -58,6 +126,9 @@
     // A thin piece cannot hold a radius of 16: at height 40 the half height is 13, so the corner
     // becomes 13.
     const float corner = std::min(16.f, half.y);
+    // Brick courses aim at two rows but at no less than 12 each. Height 64 gives (64 - 14) / 2 = 25;
+    // height 30 would give 8, so 12 is used, and the 16 units inside then hold a single course.
+    const float course = std::max(12.f, (h - 2 * inset) * 0.5f);
     switch (style) {
         case Platform_style::grass: {
             const Shape body = rounded_rect(c, half, corner);
@@ -80,42 +151,45 @@
             const Shape body = rounded_rect(c, half, corner * 0.6f);
             cv.draw(body, linear_gradient({0, inset}, lighten(stone, 0.2f), {0, h}, darken(stone, 0.1f)),
                     palette::outline, line);
-            // Aims at two rows but keeps them at least 12 high. Height 64 gives (64 - 14) / 2 = 25
-            // and one line at 32; height 30 would give 8, so 12 is used, with one line at 19.
-            stone_lines(cv, body, inset, w - inset, inset, h - inset, 48,
-                        std::max(12.f, (h - 2 * inset) * 0.5f));
+            brickwork(cv, body, {inset, inset, w - inset, h - inset}, 48, course);
             // Crumbling is the stone piece plus two cracks, placed by fractions of w and h so they
             // stretch with it.
             if (style == Platform_style::crumbling) {
-                const Shape crack = polyline({{w * 0.42f, inset},
-                                              {w * 0.47f, h * 0.4f},
-                                              {w * 0.4f, h * 0.62f},
-                                              {w * 0.46f, h - inset}},
-                                             3.5f);
-                cv.fill_clipped(crack, palette::outline, body);
-                const Shape crack2 =
-                    polyline({{w * 0.72f, inset}, {w * 0.76f, h * 0.5f}, {w * 0.84f, h * 0.7f}}, 3.f);
-                cv.fill_clipped(crack2, palette::outline, body);
+                crack(cv, body,
+                      {{w * 0.42f, inset},
+                       {w * 0.47f, h * 0.4f},
+                       {w * 0.4f, h * 0.62f},
+                       {w * 0.46f, h - inset}},
+                      3.5f);
+                crack(cv, body, {{w * 0.72f, inset}, {w * 0.76f, h * 0.5f}, {w * 0.84f, h * 0.7f}}, 3.f);
             }
             break;
         }
         case Platform_style::broken: {
-            // The halves are centred 0.24w either side of the middle and reach 0.2w each way,
-            // which leaves a gap of about 0.08w. They tilt in opposite directions.
+            // The halves are centred 0.24w either side of the middle and their teeth reach 0.2w
+            // from there, which leaves about 0.08w between the two rows of teeth. The notches cut
+            // 0.04w deeper into each half. The halves tilt in opposite directions.
             for (const float side : {-1.f, 1.f}) {
                 const Vec2 pc{c.x + side * w * 0.24f, c.y + 4.f};
-                const Shape piece = rotate_about(rounded_rect(pc, {w * 0.2f, half.y * 0.9f}, corner * 0.5f),
-                                                 pc, side * radians(10));
+                const Vec2 reach{w * 0.2f, half.y * 0.9f};
+                const float tilt = side * radians(10);
+                const Shape piece = rotate_about(snapped_half(pc, reach, corner * 0.5f, side), pc, tilt);
                 cv.draw(piece,
                         linear_gradient({0, inset}, lighten(stone, 0.1f), {0, h}, darken(stone, 0.15f)),
                         palette::outline, line);
+                // The area is the half before its tilt; the courses then turn about the same centre.
+                brickwork(cv, piece, {pc.x - reach.x, pc.y - reach.y, pc.x + reach.x, pc.y + reach.y}, 48,
+                          course, tilt);
             }
             // Rubble fills the gap at 0.40w, 0.46w, 0.52w and 0.58w, at two alternating heights.
             // Passing k as the last argument turns each stone differently.
             for (int k = 0; k < 4; ++k) {
                 const Vec2 p{w * (0.4f + 0.06f * static_cast<float>(k)),
                              h * (0.72f + 0.05f * static_cast<float>(k % 2))};
-                cv.draw(regular_polygon(p, 5, 5, static_cast<float>(k)), stone, palette::outline, 3.f);
+                const Shape chip = regular_polygon(p, 5, 5, static_cast<float>(k));
+                cv.draw(chip, stone, palette::outline, 3.f);
+                // The stones take the tints of four bricks in a row, as pieces of the same slab.
+                cv.fill(chip, brick_tint(0, k));
             }
             break;
         }
@@ -168,8 +242,8 @@
     cv.draw(body, linear_gradient({7, 0}, lighten(stone, 0.2f), {57, 0}, darken(stone, 0.1f)),
             palette::outline, line);
     // The bounds repeat the body's own edges, 32 - 25 = 7 to 57 and 128 - 121 = 7 to 249; change
-    // them with it.
-    stone_lines(cv, body, 7, 57, 7, 249, 30, 26);
+    // them with it. Aiming at 30 by 26 lays two bricks across and nine courses.
+    brickwork(cv, body, {7, 7, 57, 249}, 30, 26);
 }
 
 void paint_spikes(Canvas& cv) {
